The sample disk tests compare what a file stores only up to the expected number of bytes. None of these comparisons checks where the program itself says the content ends. A wrong answer there would make a file too long or cut it short, and these checks would still pass.

Please have the tests pin the real length of the stored BASIC programs, the memo and both HELLO files. Also cover content whose end cannot be found, and a machine-language file whose addresses reach past its stored bytes: neither may count as longer than the entry.

The comparisons of stored content here all work on a prefix whose length comes from the expected side. The BASIC test cuts `content` at `tokens.size()`, the memo check cuts `memo_raw` at `memo.size()`, and the Micro HELLO check cuts `m_raw` at `code80.bytes.size()`. Each proves that the right bytes stand at the front. None of them asks the program where it thinks the file ends, so that answer can be wrong without any of these lines noticing.

The program does have an answer. `entry_length` in the render header gives the real length of an entry. An N88 machine-language file is its 4-byte header and the bytes the header names, an ASCII file runs through its first 0x1A, and a BASIC program runs through its end mark. Anything else, or a file whose end is not found, is `size_bytes` long. The bundled samples have files of all these kinds, and the expected lengths are already at hand in the tests, so this is a natural place to pin the function down.

The N88 HELLO shows the gap with numbers. Its header is 00 C0 18 C0, so the code runs from C000 to C017, which is 24 bytes, and the real length is 4 + 24 = 28. Suppose `entry_length` returned 256 for it, or forgot the header and returned 24. The present header comparison never calls that function, so it would pass in both cases. With the new check the expected value is `kMachineHeaderSize + code88.bytes.size()`, and both wrong answers fail.

I add a small `length` method to `Sample`, next to `view`, which reads the content and passes it to `entry_length` with the dialect of the mounted volume. The alternative is to have `content` itself return the trimmed bytes. I reject that, because the header view is compared with the whole stored content, including what follows the code, and the machine-language end would then vanish from the raw bytes the other checks start from. Keeping the prefix comparisons and adding a length beside each one leaves every existing check in force, and a failure says whether the bytes or the length is wrong.

For the BASIC programs the expected length is `tokens.size()`. The tokenizer writes one piece per program line and then the end mark, and `entry_length` counts through the end mark, so the two numbers must agree for N88-BASIC and for N-BASIC. For the memo the expected length is `memo.size()`, which includes the 0x1A, because the end mark belongs to the file. The Micro HELLO is the opposite case: it has no header, and its addresses are in the directory, so nothing in the content says where the code stops. There the whole of `m_raw` must count, even though the code in it may be shorter.

The samples are well formed, so they never reach the fallback for an end that is not found. A separate test therefore alters content in memory. It replaces any 0x1A in the memo by a space, and it gives the DEMO entry a buffer filled with the letter A, which has no zero byte to end even its first line. In both cases the end is missing, and the result must be `size_bytes`.

The machine-language limit needs a changed entry instead of changed content, because the header documents that content is read only for ASCII and BASIC files and may be null for the others. I copy the HELLO entry and move its end address. With C0FA the code is 251 bytes, so the length is 255, one less than the 256 bytes of the entry. With C0FF the sum is 260, and the result has to stop at 256. The first value shows that the address is really used, and the second shows the limit. Testing the second alone would also accept a function that always returns 256.

Nothing outside the tests has to change, since `entry_length` and `kMachineHeaderSize` come from headers the tests already use. Other tests may well cover `entry_length` on built disks, which I still have to check. These checks are useful even so, because they tie the function to the committed sample files and to the sources they are made from.

@@ -100,6 +100,12 @@
     Bytes b(e.size_bytes);
     EXPECT_EQ(read_chain(img.vol(), e.first_cluster, b.data(), e.size_bytes), 0);
     return b;
+  }
+  // Where the program says the content ends: at most size_bytes, and less when the file's own end
+  // mark or address header tells so.
+  uint32_t length(const CatalogEntry& e) {
+    const Bytes b = content(e);
+    return entry_length(e, b.data(), img.vol().os_type);
   }
   // choose_view_mode settles the requested mode for this entry before anything is written.
   // keep_header matters for machine code, where it decides whether the stored load header is shown
@@ -241,6 +247,8 @@
     // the tokens were longer than the stored program.
     ASSERT_LE(tokens.size(), content.size());
     EXPECT_EQ(tokens, as_string(Bytes(content.begin(), content.begin() + static_cast<long>(tokens.size()))));
+    // The end mark is the last thing the tokenizer writes, and the stored program ends with it too.
+    EXPECT_EQ(s.length(*e), tokens.size());
   }
 }
 
@@ -407,6 +415,7 @@
   // The entry is 256 bytes long whatever the length of the text, so only the part up to and
   // including the mark is compared.
   EXPECT_EQ(Bytes(memo_raw.begin(), memo_raw.begin() + memo.size()), memo);
+  EXPECT_EQ(n88.length(m), memo.size());  // the mark counts
 
   // HELLO (N88): the 4-byte header, then the code of the hex listing.
   samples::MachineCode code88;
@@ -418,6 +427,7 @@
   // Two addresses, low byte first: the load address C000 and C018, which is C000 + 24, one past
   // the last byte. The catalogue shows the last byte itself, C017.
   EXPECT_EQ(Bytes(h_raw.begin(), h_raw.begin() + 4), (Bytes{0x00, 0xC0, 0x18, 0xC0}));
+  EXPECT_EQ(n88.length(h), kMachineHeaderSize + code88.bytes.size());
   EXPECT_EQ(n88.view(h, VIEW_AUTO), as_string(code88.bytes));
   // With the header kept, the view is the whole stored content, including what follows the 24
   // bytes of code. Without it, the view is cut to the code alone.
@@ -433,6 +443,34 @@
   const Bytes m_raw = micro.content(*micro.find("HELLO"));
   ASSERT_GE(m_raw.size(), code80.bytes.size());
   EXPECT_EQ(Bytes(m_raw.begin(), m_raw.begin() + code80.bytes.size()), code80.bytes);
+  // Nothing in the content tells where the code stops, so all the stored bytes count.
+  EXPECT_EQ(micro.length(*micro.find("HELLO")), m_raw.size());
+}
+
+// The samples changed in memory so that their end is missing or lies too far out: the length is
+// then that of the entry, never more.
+TEST(SampleDisks, TheLengthStaysWithinTheEntryWhenTheEndIsNotFound) {
+  Sample s("n88.d88");
+  ASSERT_TRUE(s.ok);
+
+  const CatalogEntry& memo = *s.find("MEMO");
+  Bytes text = s.content(memo);
+  for (uint8_t& b : text)
+    if (b == kAsciiEnd) b = ' ';
+  EXPECT_EQ(entry_length(memo, text.data(), OS_N88), memo.size_bytes);
+
+  // Without a zero byte not even the first line ends, so there is no end mark to find.
+  const CatalogEntry& demo = *s.find("DEMO");
+  const Bytes endless(demo.size_bytes, 'A');
+  EXPECT_EQ(entry_length(demo, endless.data(), OS_N88), demo.size_bytes);
+
+  // The content of a machine-language file is not read, so none is given. C000 to C0FA are 251
+  // bytes, 255 with the header; up to C0FF it would be 260, past the 256 bytes of the entry.
+  CatalogEntry hello = *s.find("HELLO");
+  hello.end_addr = 0xC0FA;
+  EXPECT_EQ(entry_length(hello, nullptr, OS_N88), 255u);
+  hello.end_addr = 0xC0FF;
+  EXPECT_EQ(entry_length(hello, nullptr, OS_N88), 256u);
 }
 
 // ---------------------------------------------------------------------------------------
